The merged-list benchmarks walk and seek with no filter set, so they measure only the case where every event is listed. CMergedEventList also takes a filter. Filtering has costs of its own: the filter is asked about each event at every rebuild, and each step then has to skip the events left out. A slowdown there would go unnoticed today. Please measure filtered walks and filtered tick seeks on large songs, from a filter that lists everything to one that lists few events. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_MergedWalk and BM_MergedSeekTick both construct a CMergedEventList from the song's track dictionary and use it as it is. Neither calls SetFilter, so the list has an empty filter and lists every event. The figures therefore describe one mode of the class. The other mode, in which positions and totals count only the events a filter accepts, is never timed.

That mode does real extra work. The class's header says that the filter is asked once per event at each Rebuild, and that the answers are remembered as a running count per stream index. A walk then needs the next listed event instead of simply the next index, and a tick seek has to turn an event index into a count of listed events. Whether those lookups are cheap depends on code that still has to be checked. That is a good reason to have a benchmark that shows it.

The simplest idea is a third argument on the two existing benchmarks. I decide against it, because Google Benchmark builds a run's name from its arguments. BM_MergedWalk/100/1000000 would become BM_MergedWalk/100/1000000/1, and anyone comparing with saved results would lose the match. The old entries keep their names and argument lists, and the filtered runs get names of their own.

Copying both bodies into new functions would also work, but then the filtered and unfiltered loops could drift apart and their difference would stop meaning anything. I move each body into a helper, MeasureWalk and MeasureSeekTick, that takes the filter as a parameter. BM_MergedWalk and BM_MergedSeekTick pass {}, which is an empty std::function. The header states that an empty filter lists every event, so setting it leaves the list in the state it already has after construction. The timed loops themselves stay the same.

The filter has to be cheap and predictable, or the benchmark would time the predicate more than the list. KeepOneIn returns a lambda that accepts an event when nIndex % nKeepOneIn is 0. It never touches the stream, needs no random state, and spreads the listed events evenly, so every gap between two listed events of a stream has the same length. With the value 1 it accepts everything. That run lists the same events as the unfiltered one, so the difference between the two is the price of having a filter at all.

Take a walk with 100 tracks and 1000000 events. Today BM_MergedWalk lists all of them, and its item count per iteration is list.GetTotal(), about 1000000. The same song through KeepOneIn(100) accepts indices 0, 100, 200 and so on in each stream. If each track holds its 10000 notes in one stream, which is probably how MakeNoteSong lays them out, that makes 100 listed events per track and a total of 10000. Next then succeeds about a hundredth as often, while the filter is still asked 1000000 times per iteration.

This last point affects how the figures are read. ResetAt(0) sits inside the timed loop and rebuilds the list, so every iteration of a filtered walk pays for all the questions as well as for the steps. The item rate counts listed events only, because it uses GetTotal(), so a sparse filter shows a lower rate even when nothing is wrong. I state this in the comment above BM_MergedWalkFiltered, so that the rates of different filters are not compared as if they meant the same; the times are what to compare. I keep the rebuild in the loop because the unfiltered walk has it there too.

For seeks the split is different. Rebuild runs once before the loop, so the filter must be set before that call, since SetFilter takes effect only at the next Rebuild. Inside the loop only SeekTick and the drawing of its random tick are timed, and no filter question falls into the measurement. For 1000000 events on 100 tracks the random ticks run from 0 through 1000000, filtered or not, and the fixed seed 3 gives the same tick sequence to both. A seek that lands past the last listed event is harmless, because its position is then simply the number of listed events. The item count stays at kSeeks per iteration.

For the arguments I keep 100 tracks throughout. The walk runs the filter values 1, 10 and 100 at 1000000 events, plus 10 at 100000 events. The two runs with the value 10 show the growth with the song's size, which should be about tenfold. The three at 1000000 events show the effect of sparseness. For seeks, 1 and 100 at 1000000 events are enough, because they are the two ends. The value must be at least 1, as 0 would divide by zero; all registered values satisfy that.

These are benchmarks, so there is no assertion to add. What should be checked is that the names of the existing runs come out unchanged, and that the item counts of the filtered walks match one event in nKeepOneIn per stream. I also extend the opening comment with the expected cost of a filtered build, since that comment is where a reader learns which growth counts as a fault.

@@ -2,7 +2,9 @@
 // time order: each step of the merged walk takes the earliest stream from a heap, so a whole
 // walk costs about events x log(streams): ten times the events should take about ten times as
 // long, and ten times the tracks little more; anything steeper is a fault. Seeking by tick is
-// one binary search per stream.
+// one binary search per stream. A filter is asked about every event each time the list is
+// built, so a filtered walk costs at least that much, however few events the filter lists;
+// it too should take about ten times as long for ten times the events.
 #include <benchmark/benchmark.h>
 
 #include "BenchSongs.h"
@@ -22,11 +24,20 @@
     return MakeNoteSong(nTracks, nEvents, 100);
 }
 
-// args: tracks, events in all.
-void BM_MergedWalk(benchmark::State& state)
+// A filter that lists one event in nKeepOneIn (1 or more) of each stream, beginning with the
+// stream's first.
+CMergedEventList::CEventFilter KeepOneIn(int nKeepOneIn)
+{
+    return [nKeepOneIn](CStream*, int nIndex) { return nIndex % nKeepOneIn == 0; };
+}
+
+// Builds the list and walks all of it, each time; an empty filter lists every event. The
+// state's first two arguments are the tracks and the events in all.
+void MeasureWalk(benchmark::State& state, const CMergedEventList::CEventFilter& filter)
 {
     CSeq* pSeq = MakeSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CMergedEventList list(pSeq->GetTrackDict());
+    list.SetFilter(filter);
     for (auto _ : state) {
         list.ResetAt(0);
         while (list.Next()) {}
@@ -34,6 +45,12 @@
     }
     state.SetItemsProcessed(state.iterations() * list.GetTotal());
     CSeq::Destroy(pSeq);
+}
+
+// args: tracks, events in all.
+void BM_MergedWalk(benchmark::State& state)
+{
+    MeasureWalk(state, {});
 }
 BENCHMARK(BM_MergedWalk)
     ->Args({10, 100000})
@@ -44,14 +61,30 @@
     ->Args({400, 1000000})
     ->Unit(benchmark::kMillisecond);
 
-// 10^3 seeks to random ticks.
-void BM_MergedSeekTick(benchmark::State& state)
+// args: tracks, events in all, one event in how many is listed. The items are the listed
+// events, but the time includes asking the filter about every event: compare times, not
+// rates, between filters.
+void BM_MergedWalkFiltered(benchmark::State& state)
+{
+    MeasureWalk(state, KeepOneIn(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_MergedWalkFiltered)
+    ->Args({100, 100000, 10})
+    ->Args({100, 1000000, 1})
+    ->Args({100, 1000000, 10})
+    ->Args({100, 1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// 10^3 seeks to random ticks in a list built once beforehand; filter and arguments as for
+// MeasureWalk.
+void MeasureSeekTick(benchmark::State& state, const CMergedEventList::CEventFilter& filter)
 {
     constexpr int kSeeks = 1000;
     const int nEvents = static_cast<int>(state.range(1));
     const int nTracks = static_cast<int>(state.range(0));
     CSeq* pSeq = MakeSong(nTracks, nEvents);
     CMergedEventList list(pSeq->GetTrackDict());
+    list.SetFilter(filter);
     list.Rebuild();
     std::mt19937 random(3);
     std::uniform_int_distribution<int> tickOf(0, nEvents / nTracks * 100);
@@ -62,7 +95,23 @@
     state.SetItemsProcessed(state.iterations() * kSeeks);
     CSeq::Destroy(pSeq);
 }
+
+// args: tracks, events in all.
+void BM_MergedSeekTick(benchmark::State& state)
+{
+    MeasureSeekTick(state, {});
+}
 BENCHMARK(BM_MergedSeekTick)->Args({100, 100000})->Args({100, 1000000})->Unit(benchmark::kMicrosecond);
+
+// args: tracks, events in all, one event in how many is listed.
+void BM_MergedSeekTickFiltered(benchmark::State& state)
+{
+    MeasureSeekTick(state, KeepOneIn(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_MergedSeekTickFiltered)
+    ->Args({100, 1000000, 1})
+    ->Args({100, 1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Duplicating one track of range(0) events with properties, its clips linked (range(1) 1: the
 // events are shared, constant time) or copied (2: linear in the events), and deleting the copy.
